In the wide layout, side panes always get their full chosen widths. When these do not fit, the right pane covers the left one and the session centre shrinks to nothing, so the user loses the main work area until a border is dragged back. The centre should keep a usable width for as long as a side pane can still narrow towards its minimum, with the right pane giving way first. The chosen widths should stay remembered and return when there is room, and dragging the border of a narrowed pane should respond at once.

The trouble sits in how `placeBody()` handles the wide layout. It rounds `m_leftW` and `m_rightW`, puts the left pane at 0, counts the right pane back from the body's right edge, and leaves the centre whatever lies between. Nothing checks that the two widths fit. The comment above the last `setGeometry()` call even says that the centre gets width 0 when the panes are too wide together.

That state is easy to reach. `ShellLayout` allows a left pane of up to 480 and a right pane of up to 900, while a window counts as wide from 900 pixels on. Widths chosen in a large window are stored, so the same preferences can meet a much smaller window later.

Take a body 1000 wide with a left width of 270 and a right width of 900. At present the left border lands at 270 and the centre starts at 275. The right border is at 1000 - 900 - 5, which is 95, and the right pane begins at 100. The right pane therefore lies across most of the left one, and the centre gets `qMax(0, 95 - 275)`, which is 0.

The centre needs a minimum, and I want one that does not disturb the default layout. In a 900 pixel body the defaults of 270 and 400 plus two borders of 5 leave exactly 220. I derive `centreMin` from those constants instead of writing 220 as a free number. A body of at least 900 pixels with default widths then looks just as it does now.

Next comes the question of which pane yields. Shrinking both in proportion would move the left pane whenever the right border is dragged, which feels wrong for a border the user is not touching. I prefer a fixed order: the right pane narrows first, down to `rightMin`, and only then the left pane, down to `leftMin`. The right pane has the larger range, so it usually has the most to give, and the rule needs no memory of which border moved last.

With that rule, the same 1000 pixel body has 1000 - 10 - 220, so 770, for the side panes. The left pane keeps 270 and the right pane gets 500. The right border lands at 495, and the centre runs from 275 to 495, which is 220 wide. With a left width of 480 and a right width of 900, the result is 480 and 290, and the centre is again 220 wide.

The left pane gives way only when the right one is already at 280. In a 900 pixel body the side panes share 670, so wanted widths of 480 and 900 come out as 390 and 280. If the right pane is closed, its width counts as 0 and its border takes no space. A left pane within its limits then always fits in a body of 900 pixels or more.

I considered clamping `m_leftW` and `m_rightW` themselves on every resize. That would be shorter, but making the window small for a moment would permanently shrink what the user chose. So the members stay the wanted widths and the fitting happens only at placement. `placeBody()` runs again when the body is resized, so a narrowed pane grows back as soon as there is room. Code that reads `rightWidth()` keeps getting the wanted width, which can now be larger than the pane on screen.

This split has a consequence for dragging. `onDragStart` notes the wanted width today, and `onDrag` adds the offset to it. In the 1000 pixel example the right pane shows 500 but wants 900, so moving the border 40 to the right would ask for 860, and the pane would still show 500. The border would stand still for 400 pixels of pointer travel. The drag therefore has to start from the width on screen, which gives 460 for that same movement.

I use the on-screen width only when the pane is actually narrower than its rounded wanted width. Otherwise the wanted value is kept as it is, including any fraction, so an ordinary drag starts where it does now. A press without movement changes no width, because after the constructor has read the preferences, `m_leftW` and `m_rightW` are assigned only in `onDrag`.

What is stored at the end of a drag stays the width the drag asked for, even when the body shows less. If the user pulls the right border far to the left in a small window, the pane stops at the room available, but the wider value is saved and applies in a larger window. One side effect is that widening a narrowed pane by 40 from 500 asks for 540, which replaces a larger remembered value. I accept that, since the drag is the user's latest statement. Another is that pulling the left border to the right can narrow the right pane, which gets its width back when the border returns.

One case still ends with a centre below its minimum: a body too small even for both side minimums. The two minimums, two borders and the centre need 200 + 280 + 10 + 220, which is 710, so a window in the wide layout has space to spare. It can matter only when the shell is embedded in something larger, because the window's width decides the layout there. The `qMax(0, ...)` guard therefore stays.

As for structure, I separate the arithmetic from the widgets. One function fits the two widths, another turns them into rectangles, and a small helper shows, places and raises a pane with its border, or hides both. This also removes the repeated literal 5, which the `Resizer` constructor and the placement code have to agree on. `std::lround` is used by the new helpers too, so I include `<cmath>` directly.

A test should resize the shell to 1000, set the widths to 270 and 900, and check that the centre is 220 wide, the right pane is 500 wide and `rightWidth()` still reports 900. Growing the body to 1600 should then give a right pane of 900. A separate case should drag the right border of the narrowed pane by 40 and expect 460, and another should check that the default widths at 900 stay 270 and 400.

@@ -3,9 +3,9 @@
  * draggable borders between them or, in a narrow window, the side panes in sliding drawers.
  * Controller changes arrive in Shell::onChanged(), which runs build() to bring the panes up to
  * date and then settles a pending focus. Geometry takes a separate path: placeBody() positions the
- * children from the open flags and widths, and applyLayout() moves the side panes between body and
- * drawers when the narrow state flips. Resizer and RightPane report back through callbacks that
- * Shell sets.
+ * children from the open flags and the wanted widths, narrowing the side panes on screen where the
+ * centre would get too little, and applyLayout() moves the side panes between body and drawers
+ * when the narrow state flips. Resizer and RightPane report back through callbacks that Shell sets.
  */
 #include "ui/shell/shell.h"
 
@@ -42,6 +42,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ShellLayout {
 // The limit itself still counts as wide: only a width strictly below narrowBelow is narrow.
 bool isNarrow(int windowWidth)
@@ -60,11 +62,104 @@
 }
 } // namespace ShellLayout
 
+// ---- Body plan --------------------------------------------------------------------------------
+
+namespace {
+// The width of the strip between two panes.
+constexpr int resizerWidth = 5;
+
+// What the centre keeps for as long as a side pane can still give way. It is the space that the
+// default widths leave in the smallest wide window, 900 - 270 - 400 - 10 = 220, so the default
+// layout is never squeezed there.
+constexpr int centreMin = ShellLayout::narrowBelow - int(ShellLayout::leftDefault)
+    - int(ShellLayout::rightDefault) - 2 * resizerWidth;
+
+// The widths of the side panes on screen; 0 for a closed pane.
+struct SideWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// Where the parts of the body go in the wide layout. A closed pane and its border have null
+// rectangles.
+struct BodyPlan {
+    QRect left, leftBorder, centre, rightBorder, right;
+};
+
+// Fits the wanted widths into the body. The right pane gives way first, down to its minimum, and
+// then the left one: in a body 1000 wide, 480 and 900 become 480 and 290, and in one 900 wide they
+// become 390 and 280. A pane is only ever narrowed here, never widened.
+SideWidths fitSides(int bodyWidth, bool leftOpen, double leftWanted, bool rightOpen, double rightWanted)
+{
+    SideWidths fit;
+    // The wanted widths are kept as doubles and rounded only here, so a drag does not add up
+    // rounding errors.
+    if (leftOpen)
+        fit.left = int(std::lround(leftWanted));
+    if (rightOpen)
+        fit.right = int(std::lround(rightWanted));
+    const int borders = (leftOpen ? resizerWidth : 0) + (rightOpen ? resizerWidth : 0);
+    // What both side panes may take together.
+    const int room = bodyWidth - borders - centreMin;
+    fit.right = qMin(fit.right, qMax(int(ShellLayout::rightMin), room - fit.left));
+    fit.left = qMin(fit.left, qMax(int(ShellLayout::leftMin), room - fit.right));
+    return fit;
+}
+
+// Turns the fitted widths into rectangles. The right side is counted from the right edge: a body
+// 1200 wide with panes of 280 and 320 puts the left border at 280, the centre from 285 to 875, the
+// right border at 875 and the right pane at 880.
+BodyPlan planBody(const QSize &body, const SideWidths &sides, bool leftOpen, bool rightOpen)
+{
+    BodyPlan plan;
+    const int h = body.height();
+    int x = 0;
+    if (leftOpen) {
+        plan.left = QRect(0, 0, sides.left, h);
+        plan.leftBorder = QRect(sides.left, 0, resizerWidth, h);
+        x = sides.left + resizerWidth;
+    }
+    int right = body.width();
+    if (rightOpen) {
+        right -= sides.right + resizerWidth;
+        plan.rightBorder = QRect(right, 0, resizerWidth, h);
+        plan.right = QRect(right + resizerWidth, 0, sides.right, h);
+    }
+    // A body too small even for the panes' minimums makes the difference negative; the centre then
+    // gets width 0.
+    plan.centre = QRect(x, 0, qMax(0, right - x), h);
+    return plan;
+}
+
+// Shows a side pane and its border at their places, or hides both.
+void placeSide(QWidget *pane, QWidget *border, bool open, const QRect &paneRect, const QRect &borderRect)
+{
+    if (!open) {
+        pane->hide();
+        border->hide();
+        return;
+    }
+    pane->setGeometry(paneRect);
+    pane->show();
+    border->setGeometry(borderRect);
+    border->show();
+    border->raise();
+}
+
+// The width a drag starts from: the one on screen when the pane had to give way, else the wanted
+// one with its fraction. Starting a squeezed pane from its wanted width would leave the border
+// standing still until the pointer had made up the difference.
+double shownWidth(double wanted, const QWidget *pane)
+{
+    return pane->width() < std::lround(wanted) ? double(pane->width()) : wanted;
+}
+} // namespace
+
 // ---- Resizer ----------------------------------------------------------------------------------
 
 Resizer::Resizer(QWidget *parent) : QWidget(parent), m_emphasis(this, 0)
 {
-    setFixedWidth(5);
+    setFixedWidth(resizerWidth);
     setCursor(Qt::SizeHorCursor);
     setAttribute(Qt::WA_Hover);
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] { update(); });
@@ -545,15 +640,16 @@
     };
     m_centre = new SessionCentre(app, m_body);
     m_leftResizer = new Resizer(m_body);
-    m_leftResizer->onDragStart = [this] { m_dragStartW = m_leftW; };
+    m_leftResizer->onDragStart = [this] { m_dragStartW = shownWidth(m_leftW, m_left); };
     m_leftResizer->onDrag = [this](double offset) {
         m_leftW = ShellLayout::clampLeft(m_dragStartW + offset);
         placeBody();
     };
-    // Stored once at the end of the drag, not on each move.
+    // Stored once at the end of the drag, not on each move. This is the width the drag asked for,
+    // even if the body has no room to show all of it now: a wider window then does.
     m_leftResizer->onDragEnd = [this] { storeNumber(QStringLiteral("leftW"), m_leftW); };
     m_rightResizer = new Resizer(m_body);
-    m_rightResizer->onDragStart = [this] { m_dragStartW = m_rightW; };
+    m_rightResizer->onDragStart = [this] { m_dragStartW = shownWidth(m_rightW, m_right); };
     m_rightResizer->onDrag = [this](double offset) {
         // Subtracted because the right pane grows when its border moves left: from 300, an offset
         // of -40 asks for 340 before clamping.
@@ -846,41 +942,13 @@
         m_centre->show();
         return;
     }
-    int x = 0;
-    // The widths are kept as doubles and rounded only here, so a drag does not add up rounding
-    // errors.
-    const int leftW = int(std::lround(m_leftW));
-    const int rightW = int(std::lround(m_rightW));
-    if (m_leftOpen) {
-        m_left->setGeometry(0, 0, leftW, h);
-        m_left->show();
-        x = leftW;
-        m_leftResizer->setGeometry(x, 0, 5, h);
-        m_leftResizer->show();
-        m_leftResizer->raise();
-        x += 5;
-    } else {
-        m_left->hide();
-        m_leftResizer->hide();
-    }
-    int right = w;
-    if (m_rightOpen) {
-        // Counted from the right edge: a body 1200 wide with panes of 280 and 320 puts the left
-        // border at 280, the centre from 285 to 875, the right border at 875 and the right pane at
-        // 880.
-        right = w - rightW - 5;
-        m_rightResizer->setGeometry(right, 0, 5, h);
-        m_rightResizer->show();
-        m_rightResizer->raise();
-        m_right->setGeometry(right + 5, 0, rightW, h);
-        m_right->show();
-    } else {
-        m_right->hide();
-        m_rightResizer->hide();
-    }
-    // When both panes together are wider than the body, the difference turns negative and the
-    // centre gets width 0.
-    m_centre->setGeometry(x, 0, qMax(0, right - x), h);
+    // m_leftW and m_rightW stay the wanted widths. Only the panes on screen give way, so they get
+    // their width back once the body has room for it.
+    const SideWidths sides = fitSides(w, m_leftOpen, m_leftW, m_rightOpen, m_rightW);
+    const BodyPlan plan = planBody(QSize(w, h), sides, m_leftOpen, m_rightOpen);
+    placeSide(m_left, m_leftResizer, m_leftOpen, plan.left, plan.leftBorder);
+    placeSide(m_right, m_rightResizer, m_rightOpen, plan.right, plan.rightBorder);
+    m_centre->setGeometry(plan.centre);
     m_centre->show();
 }
 
@@ -893,7 +961,7 @@
     for (Drawer *d : {m_leftDrawer, m_rightDrawer})
         d->setGeometry(rect());
     // Only crossing the limit moves panes between parents; other resizes reach placeBody() through
-    // the body's event filter.
+    // the body's event filter, which fits the side panes to the new width.
     if (narrow != m_narrow) {
         m_narrow = narrow;
         applyLayout();
